The menus of the three recorder pages can only copy to the clipboard. To keep a recording, the user has to paste it into another program, and the next copy replaces it. Please let each recorder page's menu also save the window picture as PNG and the recorded rows as text, in a file the user picks. The saved text should match what copying gives at that moment. Saving text should not be offered when the menu opens with nothing recorded. A failed save must show an error and leave an existing file intact. Copying stays as it is.

Today a recording leaves the program in one way. In `wireRecorders` the picture entries of the three pages are joined to `Kopieren1Click`, and each page's text entry has a handler of its own. All of these end at the clipboard. The picture handler calls `setImage`, and the text handlers pass the result of `TyRows`, `XyRows` or `BitRows` to `copyText`.

For a recorder that is a weak end point. The clipboard holds one thing, so copying the XY points after the TY rows loses the TY rows unless they were pasted somewhere first. A user who wants both picture and numbers has to copy, switch programs, paste, come back and repeat. Everything needed to write a file is already computed in these handlers; only the destination is missing.

I add the two save entries to the menu each page already has. `RecorderPage` exposes it through `menu()`, and the same menu opens from the chart and from the flat button, so the entries are reachable from both places. A separator keeps them apart from the copy entries. New buttons on the bottom panels would need changes to the page classes, which is more than this job calls for.

The saved text must be the text that copying gives, so I do not want the row calls written twice. The three calls move into `tyText`, `xyText` and `bitText`, and the copy handlers use them too. They read the recorders through `ty()`, `xy()` and `bit()`, which `TForm1` already offers publicly. The TY case matters most, because its rows depend on the selected index of `ytchannel`. Two separate calls could drift apart there without anyone noticing.

The picture gets the same treatment. `Kopieren1Click` currently runs the visible chart's `Paint` and then grabs the window, and the order counts because the recorder redraws its stored data during that paint. `windowPicture` keeps both steps in that order, including the null cast on a page that is not a `RecorderPage`. The copy handler then only puts the result on the clipboard.

The save entries cannot go through `handle`, because it takes a pointer to a member function of `TForm1` and there is no such member for them. Adding members would mean changing the class declaration. Plain lambdas do the job, but they must not lose what `handle` provides: an exception should end in the error box and not unwind through the menu's code. So each save lambda calls `m_errors.run` itself, just as `handle` does.

The order of work inside a save needs care, because the file dialog runs its own event loop. Samples can probably keep arriving while it is open, and a continuous sweep can end and start again with an empty buffer. If the rows were built after the user confirmed the name, the file could hold a different sweep from the one on screen when the entry was chosen. Both the rows and the PNG bytes are therefore finished before `saveToFile` opens the dialog.

Take a TY recording with three stored records and channel set index 2. Under the present lines the user can only choose the copy entry, which puts the `TyRows` text for those three records and index 2 on the clipboard. Under the new lines that copy gives the same string, because `tyText` makes the same call. Choosing the text save entry suggests `TY-Schreiber.txt` and writes that string as UTF-8. If ten more records arrive while the dialog is open, the file still holds three.

Now take an XY page with no stored points. Today choosing its text entry calls `copyText(XyRows(...))`, and `copyText` probably leaves the clipboard alone when the string is empty. A save entry that does nothing when clicked would be confusing, so the menu's `aboutToShow` disables the new text entry when the page's text is empty. The check uses the text itself rather than a record count, so it follows whatever the row functions regard as nothing to export. It builds the whole text for one test, which I accept because it happens once per opening of the menu.

That check is made when the menu opens, so the state can change before the click. A continuous sweep may restart in between and leave no rows. For this reason `saveToFile` also returns at once when it is given no bytes, and no empty file is written. In the opposite case, where the first record arrives while the menu is open, the entry stays disabled until the menu is opened again. The picture entry stays enabled throughout, since the window can always be grabbed.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk or a failed write does not destroy an earlier recording of the same name. Open, write and commit are tested in one condition, and any failure throws `std::runtime_error` with the path and the system's message. Cancelling the dialog returns an empty name, which is a normal way out and raises nothing.

I open the file without the text flag. The rows already carry whatever line ends the row functions give them, and translating those on the way out could make the file differ from the clipboard text. The PNG is encoded into memory first through a `QBuffer`, so both kinds of save share one function for the dialog and the writing. An encoding failure is reported before the user is asked for a name.

The dialog starts in the documents folder and, after a successful save, in the folder used last. A function-local static holds that folder, shared by the three pages and lasting as long as the program runs. Writing it to the settings file would touch a stored format for little gain. The suggested name is fixed for each page, and the dialog asks before an existing file is replaced.

Tests should pin down that the copy handlers still put the same text and a picture on the clipboard, since their bodies move. For the menus, a test can emit `aboutToShow` with an empty and then a filled recorder, and check the enabled state of the text save entry each time. Saving to a chosen path needs the non-native dialog to be driven. There the file's bytes should equal the UTF-8 form of the copied text, and a target in a missing folder should leave no file behind.

@@ -1,4 +1,5 @@
-// The recorder pages' handlers: start and stop, time bases, channels, and the clipboard export.
+// The recorder pages' handlers: start and stop, time bases, channels, and the export to the
+// clipboard and to files.
 #include "app/livepanel.h"
 #include "app/mainwindow.h"
 #include "app/pagecontrol.h"
@@ -11,18 +12,87 @@
 #include "recorders/xyrecorder.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QToolButton>
+#include <stdexcept>
+
+namespace {
+
+// The text of each page's records. The copy entry and the save entry both take it from here, so
+// the file holds what the clipboard would get. QLocale() is the application's default locale.
+QString tyText(const TForm1& form) {
+    // The channel index is the one selected at the moment of the export.
+    return TyRows(form.ty()->records(), form.TabSheet2->ytchannel->currentIndex(), QLocale());
+}
+
+QString xyText(const TForm1& form) {
+    return XyRows(form.xy()->records(), QLocale());
+}
+
+QString bitText(const TForm1& form) {
+    return BitRows(form.bit()->records(), QLocale());
+}
+
+// A fresh picture of the whole window: the visible chart runs its paint cycle first, so its
+// recorder redraws the stored data into it. On a page that is not a RecorderPage the cast gives
+// null, and the window is grabbed without the extra paint.
+QImage windowPicture(TForm1& form) {
+    if (auto* page = qobject_cast<RecorderPage*>(form.PageControl1->currentWidget()))
+        page->chart()->Paint();
+    return form.grab().toImage();
+}
+
+QByteArray pngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw std::runtime_error("Das Bild kann nicht als PNG kodiert werden.");
+    return bytes;
+}
+
+// Asks for a file and writes the contents to it unchanged. The caller has built them before the
+// dialog opens, so samples that arrive meanwhile do not alter what is saved.
+void saveToFile(QWidget* parent, const QByteArray& contents, const QString& suggestedName,
+                const QString& filter) {
+    // A continuous sweep may have started again since the menu opened: nothing to save then.
+    if (contents.isEmpty())
+        return;
+    // The folder of the last successful save, shared by the three pages while the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Speichern"), QDir(folder).filePath(suggestedName), filter);
+    // The user cancelled.
+    if (name.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit(), so a failed save leaves it intact.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.commit()) {
+        throw std::runtime_error(QStringLiteral("%1 kann nicht gespeichert werden: %2")
+                                     .arg(QDir::toNativeSeparators(name), file.errorString())
+                                     .toStdString());
+    }
+    folder = QFileInfo(name).absolutePath();
+}
+
+} // namespace
 
 // Pages and recorders are joined in both directions: the widgets call the handlers below, and each
 // recorder's recordingChanged drives its page's showRecording. That is why the start handlers
@@ -52,8 +122,8 @@
     handle(bitPage->timedd, &QComboBox::activated, &TForm1::timeddChange);
     connect(m_bit, &BitRecorder::recordingChanged, bitPage, &BitPage::showRecording);
 
-    // One handler serves the three picture entries, since it looks up the chart from the current
-    // page; the text entries differ in their row format and have one each.
+    // One handler serves the three picture copies, since it looks up the chart from the current
+    // page; the text copies differ in their row format and have one each.
     handle(tyPage->Kopieren1, &QAction::triggered, &TForm1::Kopieren1Click);
     handle(xyPage->KopierenalsBild1, &QAction::triggered, &TForm1::Kopieren1Click);
     handle(bitPage->KopierenalsBild2, &QAction::triggered, &TForm1::Kopieren1Click);
@@ -63,6 +133,35 @@
     handle(tyPage->SpeedButton1, &QToolButton::clicked, &TForm1::SpeedButton1Click);
     handle(xyPage->SpeedButton2, &QToolButton::clicked, &TForm1::SpeedButton2Click);
     handle(bitPage->SpeedButton3, &QToolButton::clicked, &TForm1::SpeedButton3Click);
+
+    // The save entries stand below the copy entries of each page's menu. They are lambdas and not
+    // handlers of the window, so they go through m_errors themselves, as handle() does.
+    const auto addSaveEntries = [this](RecorderPage* page, const QString& baseName,
+                                       QString (*pageText)(const TForm1&)) {
+        QMenu* menu = page->menu();
+        menu->addSeparator();
+        QAction* savePicture = menu->addAction(QStringLiteral("Speichern als Bild..."));
+        connect(savePicture, &QAction::triggered, this, [this, baseName] {
+            m_errors.run([&] {
+                saveToFile(this, pngBytes(windowPicture(*this)), baseName + QStringLiteral(".png"),
+                           QStringLiteral("PNG-Bilder (*.png)"));
+            });
+        });
+        QAction* saveText = menu->addAction(QStringLiteral("Speichern als Text..."));
+        connect(saveText, &QAction::triggered, this, [this, baseName, pageText] {
+            m_errors.run([&] {
+                saveToFile(this, pageText(*this).toUtf8(), baseName + QStringLiteral(".txt"),
+                           QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+            });
+        });
+        // Without records there is no text to save; the state is renewed at each opening.
+        connect(menu, &QMenu::aboutToShow, saveText, [this, saveText, pageText] {
+            saveText->setEnabled(!pageText(*this).isEmpty());
+        });
+    };
+    addSaveEntries(tyPage, QStringLiteral("TY-Schreiber"), tyText);
+    addSaveEntries(xyPage, QStringLiteral("XY-Schreiber"), xyText);
+    addSaveEntries(bitPage, QStringLiteral("Bit-Schreiber"), bitText);
 }
 
 void TForm1::setOutputBoxes(int value) {
@@ -139,28 +238,19 @@
 }
 
 void TForm1::KopierenalsText1Click() {
-    // QLocale() is the application's default locale. The channel index is the one selected when
-    // copying.
-    copyText(TyRows(m_ty->records(), TabSheet2->ytchannel->currentIndex(), QLocale()));
+    copyText(tyText(*this));
 }
 
 void TForm1::KopierenalsText2Click() {
-    copyText(XyRows(m_xy->records(), QLocale()));
+    copyText(xyText(*this));
 }
 
 void TForm1::MenuItem1Click() {
-    copyText(BitRows(m_bit->records(), QLocale()));
-}
-
-// On a page that is not a RecorderPage the cast gives null, and the window is copied without the
-// extra paint.
+    copyText(bitText(*this));
+}
+
 void TForm1::Kopieren1Click() {
-    // A fresh picture of the whole window: the visible chart runs its paint cycle first, so its
-    // recorder redraws the stored data into it.
-    if (auto* page = qobject_cast<RecorderPage*>(PageControl1->currentWidget()))
-        page->chart()->Paint();
-    const QImage picture = grab().toImage();
-    QGuiApplication::clipboard()->setImage(picture);
+    QGuiApplication::clipboard()->setImage(windowPicture(*this));
 }
 
 void TForm1::popUpAtClientArea(QMenu* menu) {
